The main page of the menu is described piecemeal. Which button carries which text, which move a text makes and which web links exist are spelled out separately where the page is shown, where clicks are mapped and where the cursor is chosen, and the element arrays are told apart by comparing addresses. Changing a row or a link means finding several places that must agree, and a missed one gives a page that shows something it does not react to. State these facts once and have showing, clicking and cursor follow them. What the player sees and hears must stay the same.

The main page is built from three buttons with a text on each, plus two web links. ShowMainPage pairs MENU_BUTTON_01 with the play or continue text, MENU_BUTTON_02 with the options text and MENU_BUTTON_03 with the exit text. MainPageInput then names the same texts again to turn an element into a move, and UpdateCursor names the same three buttons to decide on the clickable cursor. Nothing ties these three statements together except that they happen to agree today.

The links are in the same state. ShowMainPage tests one enable flag per link, MainPageInput compares the element with MENU_LINK_A and MENU_LINK_B, UpdateCursor excludes both by name, and OnMainPageClick picks the address with a two-way choice. That last one is the most fragile, because its comment admits that an element that is not the first link is assumed to be the second. A third link accepted by MainPageInput would silently open the second link's address.

The element arrays have a smaller version of the problem. The constructor has one loop per array, SetObjectParameters has a nested conditional to choose an array, and Update walks a list of decayed pointers and recovers the lengths by comparing addresses. The comment in Update warns that a new array needs its own case there. A length that has to be guessed back from an address should simply travel with the pointer.

I want the page's facts as data in the anonymous namespace, next to the key table, which already takes this form. One table holds the rows: the button slot, the text slot, an optional text shown when the game can be continued, and the input that a click gives. A second table holds the links: the slot, a test of the enable flag and a way to get the address. The functions that show, map and choose the cursor then read these tables, and none of them lists slots for itself.

An alternative is to put the rows in the class, as members or as new private methods. That changes the header for something that no other file needs to know, so I prefer file-local tables and small free functions. The slot arrays are public members, so the free functions can read them through a reference to the menu. Another alternative is to add more comments that point from one function to the next, but this keeps the duplication and only asks people to be careful.

For the links I use small captureless lambdas rather than pointers to members of SharedInfos. A pointer to member would fix the exact type of the flags and the exact array size of the addresses in my table, and two addresses of different sizes could not share one column. A function that returns a bool and another that returns a const char16_t* only need what the present code already relies on: the flag can be tested, and the address can be handed to QueueWebLink.

The continue text needs care, because it belongs to only one row. The present code shows it when resume is true and the continue slot is not -1, and falls back to the play text otherwise. I keep both conditions and add the test that the row has such a text at all, which is -1 for options and exit. The test compares the slot's content with -1 and does not call IsValidElement, because that is the present rule. An out-of-range continue element still leads to no text, not to the play text.

Take a menu whose play, continue, options and exit texts are elements 4, 5, 6 and 7, and whose three buttons are elements 0, 1 and 2. With a single profile in progress, the present pairs are 0 with 5, 1 with 6 and 2 with 7. The table gives the same: the first row chooses its resume slot and reads 5, and the other two rows have no resume slot and read 6 and 7. With two profiles resume is false, so the first pair becomes 0 with 4 under both forms.

For the same menu, MainPageInput returns MENU_INPUT_PLAY for element 5, and it returns -1 for element 1, which is only a button. UpdateCursor still reports both as clickable, because it accepts a row's button as well as its texts. If the second link is element 9, the present click code finds that 9 is not the first link and takes the second address. The new code finds the link whose slot holds 9 and asks that link for its address, which is the same one.

Order matters when a script binds one element twice. MainPageInput checks play and continue, then options, then exit, and the links last, so a text wins over a link. Walking the rows in table order and looking at the links afterwards keeps that precedence. UpdateCursor excludes an element that is bound as a link even if it is also a text, so the new condition keeps the link test as a separate exclusion. Between two link slots that hold the same element, the first one still wins.

Unbound slots are the other trap. They hold -1, so a lookup for element -1 would match the first unbound slot it meets. MainPageInput already returns early for -1, and this test has to stay ahead of the lookups. OnMainPageClick performs its link lookup only once MainPageInput has reported a link, so the element is bound there and the result cannot be null. I state this expectation beside the lookup functions, so that a later caller does not have to discover it.

The array accessor takes the numbers that the key table already uses: 0 for texts, 1 for buttons and 2 for links. Reusing this numbering lets SetObjectParameters pass the row's nArray straight through, and Update and the constructor count from 0 up to the number of arrays. The lengths come from MENU_TEXT_COUNT, MENU_BUTTON_COUNT and MENU_LINK_COUNT, which are 5, 6 and 7, so the same 18 slots are set to -1 at construction and switched off on each update. The comment on the key table should mention the shared numbering, because two places now depend on it.

Callers should notice nothing. ApplyMenuInput and SetMenuState keep their meaning, and code outside the class that reads m_anTexts[MENU_TEXT_PLAY] finds the same array with the same content. The click sound of a link still plays before the address is queued, and without a host no address is asked for.

Tests should pin down the agreement between the functions rather than the tables. A menu with distinct elements in the four texts, three buttons and two links can check which elements become active with one profile in progress and with two, what a click on each text leads to, and which address each link queues. Two further cases are worth having: a menu without a continue text, which must show the play text, and a click on a button outside its text, which must still reach the script although the cursor there is clickable.

@@ -23,6 +23,7 @@
 namespace {
 
 // The script's element keys: the field array (0 texts, 1 buttons, 2 links) and slot each binds.
+// GetSlotArray uses the same numbers for the arrays.
 const struct {
     // Compared whole and case-sensitively. Two keys may share a slot, as the last two rows do, and
     // the later script call then wins.
@@ -70,18 +71,97 @@
     e->m_nFlags |= ELEMENT_CLICKABLE;
 }
 
+// One of the menu's element arrays together with its length.
+struct MenuSlotArray {
+    int32_t* pSlots;
+    uint32_t nCount;
+};
+
+constexpr int MENU_SLOT_ARRAY_COUNT = 3;
+
+// The arrays are numbered as in MenuElementKeyTable: 0 texts, 1 buttons, 2 links.
+MenuSlotArray GetSlotArray(CObjectsInterfaceMenu& menu, int array)
+{
+    switch (array) {
+    case 0:
+        return {menu.m_anTexts, MENU_TEXT_COUNT};
+    case 1:
+        return {menu.m_anButtons, MENU_BUTTON_COUNT};
+    default:
+        return {menu.m_anLinks, MENU_LINK_COUNT};
+    }
+}
+
+// A row of the main page: a button, the text lying on it and the input a click on the text gives.
+struct MainPageRow {
+    int32_t nButton;
+    int32_t nText;
+    // Shown in place of nText when the game can be continued; -1 for a row without such a text.
+    int32_t nResumeText;
+    int32_t nInput;
+};
+
+// An element bound to texts of two rows belongs to the earlier one.
+const MainPageRow MainPageRowTable[] = {
+    {MENU_BUTTON_01, MENU_TEXT_PLAY, MENU_TEXT_CONTINUE, MENU_INPUT_PLAY},
+    {MENU_BUTTON_02, MENU_TEXT_OPTIONS, -1, MENU_INPUT_OPTIONS},
+    {MENU_BUTTON_03, MENU_TEXT_EXIT, -1, MENU_INPUT_EXIT},
+};
+
+// A web link of the main page: its slot, its own enable flag and the address it opens.
+struct MainPageLink {
+    int32_t nLink;
+    bool (*pIsEnabled)(const SharedInfos& shared);
+    const char16_t* (*pUrl)(const SharedInfos& shared);
+};
+
+const MainPageLink MainPageLinkTable[] = {
+    {MENU_LINK_A, [](const SharedInfos& shared) { return shared.m_bEnableFacebook != 0; },
+     [](const SharedInfos& shared) -> const char16_t* { return shared.m_szFacebookUrl; }},
+    {MENU_LINK_B, [](const SharedInfos& shared) { return shared.m_bEnableTwitter != 0; },
+     [](const SharedInfos& shared) -> const char16_t* { return shared.m_szTwitterUrl; }},
+};
+
+// The three lookups below expect a bound element: -1 would match the first unbound slot.
+
+// The row that has the element as one of its texts, or nullptr.
+const MainPageRow* FindRowOfText(const CObjectsInterfaceMenu& menu, int32_t element)
+{
+    for (const MainPageRow& row : MainPageRowTable)
+        if (element == menu.m_anTexts[row.nText] ||
+            (row.nResumeText != -1 && element == menu.m_anTexts[row.nResumeText]))
+            return &row;
+    return nullptr;
+}
+
+bool IsRowButton(const CObjectsInterfaceMenu& menu, int32_t element)
+{
+    for (const MainPageRow& row : MainPageRowTable)
+        if (element == menu.m_anButtons[row.nButton])
+            return true;
+    return false;
+}
+
+// The link bound to the element, or nullptr.
+const MainPageLink* FindMainPageLink(const CObjectsInterfaceMenu& menu, int32_t element)
+{
+    for (const MainPageLink& link : MainPageLinkTable)
+        if (element == menu.m_anLinks[link.nLink])
+            return &link;
+    return nullptr;
+}
+
 }  // namespace
 
 // The slots need an explicit -1 for "not bound", because 0 is a valid element index.
 CObjectsInterfaceMenu::CObjectsInterfaceMenu(WorldContext* context, int32_t objectIndex, int32_t constructValue)
     : CObjectsInterfaceBase(context, OBJECT_KIND_MENU, objectIndex, constructValue)
 {
-    for (int32_t& e : m_anTexts)
-        e = -1;
-    for (int32_t& e : m_anButtons)
-        e = -1;
-    for (int32_t& e : m_anLinks)
-        e = -1;
+    for (int array = 0; array < MENU_SLOT_ARRAY_COUNT; array++) {
+        const MenuSlotArray fields = GetSlotArray(*this, array);
+        for (uint32_t i = 0; i < fields.nCount; i++)
+            fields.pSlots[i] = -1;
+    }
     m_szTypedName[0] = 0;
 }
 
@@ -241,8 +321,7 @@
             BuiltinReport(this, call, u"unrecognize element %S", value);
             return QS_FAIL;
         }
-        int32_t* fields = row.nArray == 0 ? m_anTexts : row.nArray == 1 ? m_anButtons : m_anLinks;
-        fields[row.nSlot] = element;
+        GetSlotArray(*this, row.nArray).pSlots[row.nSlot] = element;
         return QS_HANDLED;
     }
     BuiltinReport2(this, call, "unrecognize command or parameters \"%s\" : %s", key, value);
@@ -258,15 +337,11 @@
     // on. Leaving that page therefore needs no clean-up: on the next update its elements are
     // simply not reactivated.
     const QSTATUS status = CObjectsInterfaceBase::Update();
-    for (int32_t* fields : {m_anTexts, m_anButtons, m_anLinks}) {
-        // The arrays have decayed to pointers in the list, so their lengths have to be recovered
-        // by comparing addresses. A new array needs its own case here.
-        const uint32_t n = fields == m_anTexts     ? (uint32_t)MENU_TEXT_COUNT
-                           : fields == m_anButtons ? (uint32_t)MENU_BUTTON_COUNT
-                                                   : (uint32_t)MENU_LINK_COUNT;
-        for (uint32_t i = 0; i < n; i++)
-            if (IsValidElement(fields[i]))
-                MakeInactive(GetElement((uint32_t)fields[i]));
+    for (int array = 0; array < MENU_SLOT_ARRAY_COUNT; array++) {
+        const MenuSlotArray fields = GetSlotArray(*this, array);
+        for (uint32_t i = 0; i < fields.nCount; i++)
+            if (IsValidElement(fields.pSlots[i]))
+                MakeInactive(GetElement((uint32_t)fields.pSlots[i]));
     }
     if (m_nPage == MENU_PAGE_MAIN)
         ShowMainPage();
@@ -279,10 +354,9 @@
     // A link button needs the common flag as well as its own enable flag. This comes before the
     // checks below, so the links can show even when there is no current profile.
     if (shared && shared->m_bPrefetchFlag) {
-        if (shared->m_bEnableFacebook && IsValidElement(m_anLinks[MENU_LINK_A]))
-            MakeActive(GetElement((uint32_t)m_anLinks[MENU_LINK_A]));
-        if (shared->m_bEnableTwitter && IsValidElement(m_anLinks[MENU_LINK_B]))
-            MakeActive(GetElement((uint32_t)m_anLinks[MENU_LINK_B]));
+        for (const MainPageLink& link : MainPageLinkTable)
+            if (link.pIsEnabled(*shared) && IsValidElement(m_anLinks[link.nLink]))
+                MakeActive(GetElement((uint32_t)m_anLinks[link.nLink]));
     }
     IProfileSlots* profiles = Profiles();
     const ProfileRecord* current = profiles ? profiles->GetCurrentProfile() : nullptr;
@@ -295,25 +369,23 @@
     // With two profiles the page shows play, even if both are in progress, and the same happens
     // when no continue text is bound.
     const bool resume = profiles->GetProfileCount() == 1 && (current->bInProgress || current->bRestartMode);
-    const int32_t main = resume && m_anTexts[MENU_TEXT_CONTINUE] != -1 ? m_anTexts[MENU_TEXT_CONTINUE]
-                                                                        : m_anTexts[MENU_TEXT_PLAY];
     // Each button carries one text. An unbound half is -1 and is skipped on its own, so a button
     // can show without its text and the other way round.
-    const int32_t pairs[3][2] = {{m_anButtons[MENU_BUTTON_01], main},
-                                 {m_anButtons[MENU_BUTTON_02], m_anTexts[MENU_TEXT_OPTIONS]},
-                                 {m_anButtons[MENU_BUTTON_03], m_anTexts[MENU_TEXT_EXIT]}};
-    for (const auto& pair : pairs) {
-        if (IsValidElement(pair[0]))
-            MakeActive(GetElement((uint32_t)pair[0]));
-        if (!IsValidElement(pair[1]))
+    for (const MainPageRow& row : MainPageRowTable) {
+        const int32_t button = m_anButtons[row.nButton];
+        const bool useResumeText = resume && row.nResumeText != -1 && m_anTexts[row.nResumeText] != -1;
+        const int32_t caption = m_anTexts[useResumeText ? row.nResumeText : row.nText];
+        if (IsValidElement(button))
+            MakeActive(GetElement((uint32_t)button));
+        if (!IsValidElement(caption))
             continue;
         // The text's own offset is cleared first, so that its place comes from the button it is
         // anchored to.
-        SElementInfo* text = GetElement((uint32_t)pair[1]);
+        SElementInfo* text = GetElement((uint32_t)caption);
         if (text->m_pPositions && text->m_nPositionCount)
             text->m_pPositions[0].x = text->m_pPositions[0].y = text->m_pPositions[0].z = 0.0f;
-        if (IsValidElement(pair[0]))
-            PlaceElementOnAnchor(pair[1], pair[0]);
+        if (IsValidElement(button))
+            PlaceElementOnAnchor(caption, button);
         MakeActive(text);
     }
     SElementInfo* parent = GetElement((uint32_t)m_anButtons[MENU_BUTTON_PARENT]);
@@ -331,13 +403,9 @@
     // unbound slot.
     if (element == -1)
         return -1;
-    if (element == m_anTexts[MENU_TEXT_PLAY] || element == m_anTexts[MENU_TEXT_CONTINUE])
-        return MENU_INPUT_PLAY;
-    if (element == m_anTexts[MENU_TEXT_OPTIONS])
-        return MENU_INPUT_OPTIONS;
-    if (element == m_anTexts[MENU_TEXT_EXIT])
-        return MENU_INPUT_EXIT;
-    if (element == m_anLinks[MENU_LINK_A] || element == m_anLinks[MENU_LINK_B])
+    if (const MainPageRow* row = FindRowOfText(*this, element))
+        return row->nInput;
+    if (FindMainPageLink(*this, element))
         return MENU_INPUT_LINK;
     return -1;
 }
@@ -358,12 +426,11 @@
         return QS_NOTHANDLED;
     if (input == MENU_INPUT_LINK) {
         const SharedInfos* shared = Shared();
-        // MainPageInput reports a link for two slots only, so an element that is not the first is
-        // the second.
-        const bool first = pick.nElement == m_anLinks[MENU_LINK_A];
+        // Never null here: MainPageInput reports a link only for an element this lookup finds.
+        const MainPageLink* link = FindMainPageLink(*this, pick.nElement);
         PlayClickSound((int32_t)GetElement((uint32_t)pick.nElement)->m_nClickSound);
         if (IMenuHost* host = Host())
-            host->QueueWebLink(first ? shared->m_szFacebookUrl : shared->m_szTwitterUrl);
+            host->QueueWebLink(link->pUrl(*shared));
         return QS_OK;
     }
     ApplyMenuInput(input, -1, pick.nElement);
@@ -408,13 +475,9 @@
         SPickRecord pick = PICK_NONE;
         if (QSucceeded(PickElement(x, y, &pick, 0.0f, -1, nullptr, nullptr)) && IsValidElement(pick.nElement)) {
             const int32_t e = pick.nElement;
-            // The three button elements get the clickable cursor too, although MainPageInput maps
-            // only the texts lying on them.
-            clickable = MainPageInput(e) >= 0 || e == m_anButtons[MENU_BUTTON_01] ||
-                        e == m_anButtons[MENU_BUTTON_02] || e == m_anButtons[MENU_BUTTON_03];
-            // MainPageInput counts the links as inputs, so they have to be taken out again; over
-            // them the base class decides the cursor.
-            clickable = clickable && e != m_anLinks[MENU_LINK_A] && e != m_anLinks[MENU_LINK_B];
+            // A row's button gets the clickable cursor too, although MainPageInput maps only the
+            // texts lying on it. Over a link the base class decides the cursor.
+            clickable = (FindRowOfText(*this, e) || IsRowButton(*this, e)) && !FindMainPageLink(*this, e);
         }
     } else if (CObjectsInterfacePopups* popup = Popup()) {
         SPickRecord pick = PICK_NONE;
